An interrupt that arrives just after the last file is complete makes extract fail with "interrupted", although nothing is missing from the destination. Such a run should count as successful and return its result. An interrupt that really leaves a file out must still be reported as a failure.

After the extraction, ExtractMedium throws when the outcome is kCancelled or when host.CancelConfirmed() is true. The second test is there because a cancel during the last file leaves that file out while the engine still reports kDone. But CancelConfirmed() only says that a cancel has come, not when it came. A signal that arrives after the last file is installed, but before this test runs, therefore gives a ToolError with kFailed for a complete extraction. The caller then loses the file count, the byte count and the TimesNotKept list, and a script sees a failed run.

Dropping the CancelConfirmed() test is no answer, because a last file that was cut off would then pass as success. What separates the two cases is whether the last file was finished, and host.FilesDone() already counts that, since FileInstalled() is called for each file once it is complete and stamped. So with kDone I treat the run as cut short only if a cancel is confirmed and FilesDone() is below the number of FileTargets. An outcome of kCancelled stays a failure without further conditions, because the engine gives it when it stops before another entry. Putting the decision in a small helper, CutShort, keeps the explanation beside the condition.

Take a table of three files. If a signal comes just after the third file is installed, the outcome is kDone, CancelConfirmed() is true and FilesDone() is 3. The present condition throws "interrupted"; the new one finds that 3 < 3 is false, so the function returns a result with files equal to 3. If the signal comes while the third file is being decoded, FilesDone() is 2, and 2 < 3 still leads to the same exception with the same note.

Giving up at the prompt during the last file also leaves FilesDone() short, so kGaveUp is still reported. A test should pin down that a cancel during the last file still throws with kFailed. The late signal is harder to test because its window is short, and it probably needs a signal timed between the last file's completion and the check.

@@ -9,6 +9,19 @@
 #include "port/directory_path.h"
 
 namespace stptool {
+
+namespace {
+
+// Whether a cancel left a file of the table out. One during the last file
+// does so without stopping the extraction before another (kDone); one that
+// comes after the last file is complete leaves nothing out.
+bool CutShort(stp::Extraction::Outcome outcome, ToolHost& host, const stp::FileTable& files) {
+  if (outcome == stp::Extraction::Outcome::kCancelled) return true;
+  const int entries = static_cast<int>(files.FileTargets.size());
+  return host.CancelConfirmed() && host.FilesDone() < entries;
+}
+
+}  // namespace
 
 ExtractResult ExtractMedium(const Medium& medium, const std::string& destination, const DiskPrompt& prompt,
                             Progress& progress, Existing existing) {
@@ -47,9 +60,7 @@
   }
   if (failure) throw ToolError(failure->what() + note, failure->Status());
   if (outcome == stp::Extraction::Outcome::kNoSetupData) throw NoSetupDataError();
-  // A cancel during the last file leaves that file out without stopping
-  // the extraction before another.
-  if (outcome == stp::Extraction::Outcome::kCancelled || host.CancelConfirmed()) {
+  if (CutShort(outcome, host, medium.files)) {
     throw ToolError((host.GaveUp() ? std::string(kGaveUp) : "interrupted") + note, kFailed);
   }
   return {host.FilesDone(), host.BytesDone(), TimesNotKept(medium.files, places)};
